The ShowMsgFromTable tests leave part of its contract about texts at the edge of the block unchecked. Today no case has a caption position outside the block, and none has one text ended while the other runs off the end. Nothing pins that a text whose terminator is the block's very last character is still shown. The refusals also share one box count, so an unexpected box is not tied to its call. Please cover these situations for caption and text alike, and make a failing refusal identify the positions involved. All present checks must stay.

ShowMsgFromTable promises a warning box and a return value of 1 when both texts are usable. It promises 0 and no box when either text is empty, lies outside the block or is not ended inside it. The word "either" matters here, because each condition has to hold for the caption and for the text separately. The present refusal test, ShowsNothingForEmptyOrOutsideTexts, respects that only for the empty case, where it puts the empty slot first at the caption position and then at the text position.

The outside case is checked on one side only. The block there has three slots of 290 characters, so its size is 870, and the test passes 0 as the caption position and 870 as the text position. An implementation that forgot to compare captionAt with blockChars would still satisfy that call. Passing 870 as the caption position and 290 as the text position closes this hole, since the text at 290 is the valid string "Text" and the caption is the only reason left to refuse.

The unended case has a similar weakness. It uses eight L'x' characters with positions 0 and 4, so both texts lack a terminator at once. If the function looked for a terminator in only one of them, that call would still return 0. I need a block in which exactly one text is ended. The twelve characters of L"Printer\0Text", without a terminator after them, give that: position 0 is ended at index 7, while position 8 runs through index 11 to the end. With positions 0 and 8 the text is at fault, and with 8 and 0 the caption is.

The opposite edge deserves a check too. A text whose terminator occupies the block's last index is ended inside the block, so the header's contract says it must be shown. An off-by-one in the search for the terminator would reject it, and refusal cases cannot detect a function that refuses too much. For L"Printer\0Tray empty.\0" the block has 20 characters, the text starts at 8 and its terminator sits at 19. The call must return a true value and the box must carry both strings.

Block is the wrong tool for these inputs, because it lays texts out in slots of kSlot characters and a short text is therefore followed by padding up to the end of its slot. What I want is a block that holds precisely the characters I write. A small template, Exactly, takes a wide literal and drops the terminator that the compiler appends, so the block ends in a terminator only when the literal spells one out. Filling vectors by hand would also work, but the positions are much easier to check against a literal. Changing Block itself would disturb the cases that rely on kSlot positions.

The other problem is how failures are reported. The present refusals run under a single BoxSpy, and spy.shown is compared with 0 once, after the last call. If one call opened a box and still returned 0, the count would be wrong without any hint of which call did it. That test also never checks spy.hook, although without a working hook the spy can neither count a box nor close it. I therefore want a helper, ExpectNoBox, which creates its own spy, asserts the hook, makes the call, checks the count at once and adds both positions to any failure message through SCOPED_TRACE.

A spy per call is sound because BoxSpy keeps its records static and each new spy clears what the previous one left. The hook handle is static as well, so two spies must not be alive together, and the comment about BoxSpy should say that the helper brings its own. For the same reason, the direct call with a null block creates its spy only after the helper calls have finished. I keep that call direct, because an empty vector's data() is not guaranteed to be a null pointer and the existing check would otherwise change its meaning.

The positive test makes two calls under one spy, one with the text last in the block and one with the caption last. Because the recorded strings persist between those calls, I use different words in each, so a stale caption cannot satisfy the second comparison. In L"Lid open.\0Scanner\0" the caption starts at 10 and its terminator is at 17, the last of 18 characters. The count must then be 2.

All the present refusals keep their positions and their expected results. The unended ones fit better in a test of their own, so that the test name states the broken rule. All the expectations follow from the contract in the header, so the function itself probably needs no change. The description at the top should also mention that texts have to be ended inside the block, since the tests now examine that rule on both sides.

@@ -1,5 +1,5 @@
-// Warnings from the message text block: shown only with both texts present
-// and inside the block.
+// Warnings from the message text block: shown only with both texts present,
+// inside the block and ended there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 // Lets ShowMsgFromTable open a real message box and reads it through a window hook on the same
 // thread. Block lays the texts out in slots of kSlot characters, so a text's position is its slot
 // number times kSlot. A BoxSpy must exist before the call: it records the texts and dismisses the
-// box, which would otherwise wait for a user.
+// box, which would otherwise wait for a user. Only one may live at a time; ExpectNoBox brings its
+// own.
 constexpr size_t kSlot = 290;
 
 // Each text with its terminator must fit in 290 characters, or it runs into the next slot.
@@ -21,6 +22,13 @@
   size_t slot = 0;
   for (const WCHAR* text : texts) wcscpy(&block[slot++ * kSlot], text);
   return block;
+}
+
+// The literal's characters and nothing more: the terminator the compiler appends is dropped, so the
+// block ends in one only when the literal spells it out.
+template <size_t N>
+std::vector<WCHAR> Exactly(const WCHAR (&chars)[N]) {
+  return std::vector<WCHAR>(chars, chars + N - 1);
 }
 
 // Records the box's caption and text and closes it.
@@ -56,6 +64,15 @@
   ~BoxSpy() { UnhookWindowsHookEx(hook); }
 };
 
+// One refused call under its own spy, so that a failure names the positions that caused it.
+void ExpectNoBox(const std::vector<WCHAR>& block, size_t captionAt, size_t textAt) {
+  SCOPED_TRACE(testing::Message() << "caption at " << captionAt << ", text at " << textAt);
+  BoxSpy spy;
+  ASSERT_NE(spy.hook, nullptr);
+  EXPECT_FALSE(ShowMsgFromTable(nullptr, block.data(), block.size(), captionAt, textAt));
+  EXPECT_EQ(spy.shown, 0);
+}
+
 TEST(ShowMsgFromTable, ShowsTheTextsAtTheGivenPositions) {
   auto block = Block({L"Printer", L"The paper tray is empty.", L""});
   BoxSpy spy;
@@ -66,18 +83,41 @@
   EXPECT_EQ(spy.text, L"The paper tray is empty.");
 }
 
+// The block's last character is the terminator of the text, then of the caption.
+TEST(ShowMsgFromTable, ShowsTextsEndedByTheLastCharacter) {
+  BoxSpy spy;
+  ASSERT_NE(spy.hook, nullptr);
+  auto textLast = Exactly(L"Printer\0Tray empty.\0");
+  EXPECT_TRUE(ShowMsgFromTable(nullptr, textLast.data(), textLast.size(), 0, 8));
+  EXPECT_EQ(spy.caption, L"Printer");
+  EXPECT_EQ(spy.text, L"Tray empty.");
+  // Other words than above, since the spy keeps its records between the calls.
+  auto captionLast = Exactly(L"Lid open.\0Scanner\0");
+  EXPECT_TRUE(ShowMsgFromTable(nullptr, captionLast.data(), captionLast.size(), 10, 0));
+  EXPECT_EQ(spy.caption, L"Scanner");
+  EXPECT_EQ(spy.text, L"Lid open.");
+  EXPECT_EQ(spy.shown, 2);
+}
+
 TEST(ShowMsgFromTable, ShowsNothingForEmptyOrOutsideTexts) {
   auto block = Block({L"Printer", L"Text", L""});
+  ExpectNoBox(block, 2 * kSlot, kSlot);
+  ExpectNoBox(block, 0, 2 * kSlot);
+  // Position 870 equals the block's size, the first index outside it.
+  ExpectNoBox(block, 0, 3 * kSlot);
+  ExpectNoBox(block, 3 * kSlot, kSlot);
   BoxSpy spy;
-  EXPECT_FALSE(ShowMsgFromTable(nullptr, block.data(), block.size(), 2 * kSlot, kSlot));
-  EXPECT_FALSE(ShowMsgFromTable(nullptr, block.data(), block.size(), 0, 2 * kSlot));
-  // Position 870 equals the block's size, the first index outside it.
-  EXPECT_FALSE(ShowMsgFromTable(nullptr, block.data(), block.size(), 0, 3 * kSlot));
   EXPECT_FALSE(ShowMsgFromTable(nullptr, nullptr, 0, 0, 0));
-  // Both positions lie inside, but no terminator follows before the end.
-  std::vector<WCHAR> unended(8, L'x');
-  EXPECT_FALSE(ShowMsgFromTable(nullptr, unended.data(), unended.size(), 0, 4));
   EXPECT_EQ(spy.shown, 0);
 }
 
+TEST(ShowMsgFromTable, ShowsNothingForUnendedTexts) {
+  // Both positions lie inside, but no terminator follows before the end.
+  ExpectNoBox(std::vector<WCHAR>(8, L'x'), 0, 4);
+  // Only the string at 8 is unended: first as the text, then as the caption.
+  auto block = Exactly(L"Printer\0Text");
+  ExpectNoBox(block, 0, 8);
+  ExpectNoBox(block, 8, 0);
+}
+
 }  // namespace
